Stepping a number box goes wrong when the typed number is very large. With a range of 1 to 1000, pressing Up on 5000 correctly gives 1000, but pressing Up on 3000000000 gives 1, as if the box held no number. Numbers close to the limits of int are unsafe too, because adding the step can overflow. A whole number of any length, positive or negative, should step like any other number outside the range and end at the limit on its own side. Text that is not a whole number should step as it does now.

The fault is in how `stepBy` reads the box. It calls `toInt` on the text and treats a failed conversion as "this is not a number". But `toInt` also fails for a perfectly good whole number that does not fit in an int. Such a number then takes the branch meant for an empty box, which starts one step beyond the minimum for Up and one step beyond the maximum for Down.

With a range of 1 to 1000 and a step of 50, Up from 3000000000 therefore computes 1 - 50 + 50 and shows 1, while Up from 5000 shows 1000. The mirror case is also wrong: Down from -3000000000 starts at 1050 and shows 1000, although the number lies far below the minimum. These inputs are easy to type. The pattern in `setDigitsOnly` is `[0-9]*`, which accepts any number of digits, and the text length window uses its box in that mode.

There is a second fault next to it. For 2147483647 the conversion succeeds, and `start + steps * step_` then adds 50 to the largest 32-bit int. That is signed overflow, so the behaviour is undefined. If the sum happens to wrap, it is negative and `std::clamp` brings it to 1 instead of 1000. The clamp cannot help, because the sum is already wrong when the clamp sees it.

I want one helper that answers the question `stepBy` really asks: which whole number does this text hold, if any? It returns a `std::optional<qint64>`. It tries `toLongLong` first, which covers everything `toInt` reads today. When that fails, a regular expression checks whether the text is still just an optional sign and digits, with optional surrounding whitespace. If it is, the number is merely too long, and the helper returns a bound with the matching sign. Otherwise it returns nothing, and the existing rule for a box without a number applies.

A 64-bit conversion alone would only move the limit, since a run of twenty nines does not fit in `qint64` either. `toDouble` would accept long digit strings, but also text such as 12.5 or 1e5, which counts as no number today. Restricting the length of the input would change what the user may type, whereas the class promises to leave typed text alone until a step is made.

The sum needs room as well, so `stepBy` does its arithmetic in `qint64`, and the helper keeps its result within half of that type's range. Adding or subtracting an int-sized step then cannot overflow. I do not want to clamp the start to the box's range before stepping, although that would be simpler. Down from 1020 gives 970 today, and clamping first would turn that into 950. Clamping only the result keeps 970.

With the new code, Up from 3000000000 gives 3000000050 before the clamp and shows 1000. Up from 2147483647 gives 2147483697 and also shows 1000. Twenty nines fail `toLongLong`, match the expression, become the positive bound and show 1000 as well. Down from -3000000000 shows 1. An empty box still gives 1 for Up and 1000 for Down, and so does a box holding abc. The file also needs `<limits>` and `<optional>`, and I include `<algorithm>` directly because `std::clamp` is declared there.

A test can put text in with `setNumber`, send Up and Down key presses to the widget returned by `edit()`, and read `text()` afterwards. It should pin the cases above in both directions: a number just beyond int, the largest int itself, a number too long for 64 bits, and negative counterparts. It should also keep 1020 stepping down to 970, and an empty box and plain words stepping to the ends they reach now, so that the wider parsing does not disturb them.

@@ -11,9 +11,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace tesmi {
 
 namespace {
+
+// Far beyond every int, with room left to add a step without overflow.
+constexpr qint64 kFarAway = std::numeric_limits<qint64>::max() / 2;
+
+// The whole number that the text holds, or nothing if it holds none. A number beyond kFarAway
+// on either side is given as kFarAway with its sign.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return std::clamp(number, -kFarAway, kFarAway);
+    // The conversion also fails for a number that is too long for 64 bits.
+    static const QRegularExpression signedDigits(QStringLiteral("^\\s*([+-]?)[0-9]+\\s*$"));
+    const QRegularExpressionMatch match = signedDigits.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1) == QLatin1String("-") ? -kFarAway : kFarAway;
+}
 
 QToolButton *arrow(Qt::ArrowType type, QWidget *parent)
 {
@@ -69,7 +92,8 @@
 void NumberBox::setDigitsOnly()
 {
     static const QRegularExpression digits(QStringLiteral("[0-9]*"));
-    // The validator belongs to the edit. The pattern also lets the box be empty.
+    // The validator belongs to the edit. The pattern also lets the box be empty, and it sets no
+    // limit on the number of digits, so stepBy has to cope with numbers too large for int.
     edit_->setValidator(new QRegularExpressionValidator(digits, edit_));
 }
 
@@ -77,15 +101,19 @@
 // from the nearest end.
 void NumberBox::stepBy(int steps)
 {
-    bool ok = false;
-    const int current = edit_->text().toInt(&ok);
+    // The sums are made in 64 bits: a step from a number near the limits of int would overflow.
+    const qint64 minimum = minimum_;
+    const qint64 maximum = maximum_;
+    const qint64 step = step_;
     // Text that is not a number starts one step beyond the nearest end, so the first step lands on
     // that end: with range 1 to 1000 and step 50, Up from an empty box gives 1 - 50 + 50 = 1, and
     // Down gives 1000.
-    const int start = ok ? current : (steps > 0 ? minimum_ - step_ : maximum_ + step_);
-    // A number outside the range is brought back into it: with maximum 1000, Up from 5000 gives
-    // 1000. std::clamp requires minimum_ to be no greater than maximum_.
-    edit_->setText(QString::number(std::clamp(start + steps * step_, minimum_, maximum_)));
+    const qint64 start =
+        wholeNumber(edit_->text()).value_or(steps > 0 ? minimum - step : maximum + step);
+    // A number outside the range is brought back into it, however long it is: with maximum 1000,
+    // Up from 5000 or from 3000000000 gives 1000. std::clamp requires minimum to be no greater
+    // than maximum.
+    edit_->setText(QString::number(std::clamp(start + steps * step, minimum, maximum)));
 }
 
 bool NumberBox::eventFilter(QObject *watched, QEvent *event)
